Pressing a name under the slider chooses its level, but holding the button and moving along the names does nothing: the value stays at the pressed name. The slider itself follows a drag, so the two halves of one control behave differently.

A left-button drag that starts on a name should move the slider to the name the pointer has reached, and stop at the first or last name when the pointer goes past either end. It should count as a slider drag, with the usual pressed, moved and released signals and respect for the tracking setting. A disabled slider must not move, and plain clicks should work as they do now.

The event filter on the labels reacts to one mouse event, `QEvent::MouseButtonPress`. It finds the label in `names_`, gives the slider focus and sets the value to `slider_->minimum()` plus the label's index. Any other mouse event on a label falls through to `QWidget::eventFilter`, so a move with the button held has no effect on the value.

That is awkward because `LevelSlider` is meant to answer the mouse over its whole area, and a drag on it follows the pointer. The names sit directly below and already accept a press, so a user has good reason to expect the drag to work there too. Qt makes this easy to support: the widget that takes the press keeps receiving the moves until the button is released, even when the pointer is over another label. The filter therefore already sees every event it needs, but it has to work out which name the pointer is over, since `watched` stays the pressed label.

The obvious candidate for that is `LevelSlider::levelAt`, which gives the level under an x coordinate. I don't want it here, because it answers for ticks and a name is not centred on its tick. Only the first character is, and the rest of the text runs to the right. The far end of a long name can be closer to the next tick than to its own, so a click on that end with a slight movement of the hand would jump to the next level.

Instead I use the left edges that `placeNames` has already given the labels. A small helper, `nameAt`, returns the index of the last name that starts at or left of x. A gap after a name belongs to that name, so the drag has no dead spots, and where two names overlap the later one wins, which is also the one Qt draws on top by default.

Take three names with left edges at 8, 101 and 194, each 60 wide, with ticks at 12, 105 and 198 and a slider minimum of 0. The user presses the first name and drags to x 155, which is still inside the second name. Today the value stays 0. With the change `nameAt` gives 1, so the slider goes to 1. The nearest tick to 155 would be the one at 198, which is level 2 and not the name under the pointer.

The ends need no special handling. The helper starts from index 0, so an x of 3 in the same example still gives the first name, and an x of 400 gives the last one, index 2. If the text has more names than the slider has levels, `setSliderPosition` bounds the result to the slider's range, just as `setValue` does for a press.

For the movement itself, calling `setValue` on each move would be shorter, but it ignores tracking: a slider with tracking turned off would report every intermediate level. I call `setSliderDown(true)` and then `setSliderPosition`, which is how Qt expects a drag to be expressed. Listeners get `sliderPressed` on the first move and `sliderMoved` when the position changes. With tracking on the value follows at once, and with tracking off it waits until the slider is let go. Repeating `setSliderDown(true)` on later moves is harmless, since Qt emits the signal only when the state changes.

That makes the release matter as well. When the left button goes up and the slider is down, the filter calls `setSliderDown(false)`, which emits `sliderReleased` and commits a pending position. I deliberately don't check `isEnabled()` there, because a drag that has begun must always be able to end. A plain click without movement never puts the slider down, so its release still falls through and the click emits no new signals. Moves do check `isEnabled()`, and they require the left button, so dragging with another button does nothing new.

All three events need the label's index, so the lookup moves ahead of them, with an early return for objects that are not labels. The press keeps its focus call, its value and its condition on the slider being enabled. The comment at the top that describes the filter has to mention the drag, and a remark beside `setGeometry` should say that the left edges are now read back.

A test should press one name, send a move with the left button held whose position lies near the far end of another name, and expect that name's level. Positions beyond both ends should give the first and last level. With tracking off, the value should stay at the pressed level until the release and then change. A disabled slider should keep its value throughout, and a click without a move should set the value without emitting `sliderPressed`.

@@ -4,7 +4,8 @@
  * the slider's style where the handle centre would sit at a level, and tickX shifts that into this
  * widget's coordinates. placeNames runs on this widget's resize and, through the event filter, on
  * the slider's resize, move or style change. The same filter turns a press on a label into that
- * level's value.
+ * level's value, and a left-button drag that starts on a label into a drag of the slider, which
+ * follows the name the pointer has reached.
  */
 #include "widgets/level_scale.h"
 
@@ -25,6 +26,18 @@
 int leadHalf(const QLabel* name) {
     // Integer division: a first character 9 pixels wide gives 4.
     return name->fontMetrics().horizontalAdvance(name->text().left(1)) / 2;
+}
+
+// The index of the name a drag has reached at x: the last one that starts at or left of x. The
+// nearest tick would be wrong here, since a name runs on to the right of its own tick.
+int nameAt(const QList<QLabel*>& names, int x) {
+    // E.g. names starting at 8, 101 and 194: x 155 gives 1, x 3 gives 0 and x 400 gives 2.
+    int reached = 0;
+    for (int level = 0; level < names.size(); ++level) {
+        if (names[level]->x() <= x)
+            reached = level;
+    }
+    return reached;
 }
 
 } // namespace
@@ -105,17 +118,37 @@
     if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                                event->type() == QEvent::StyleChange))
         placeNames();
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The slider and other watched objects are not labels, so qobject_cast gives null and
-        // indexOf gives -1.
-        const auto at = names_.indexOf(qobject_cast<QLabel*>(watched));
-        if (at >= 0 && slider_->isEnabled()) {
-            slider_->setFocus(Qt::MouseFocusReason);
-            // Label index counts from the slider's minimum. Returning true consumes the press so
-            // the label itself does not handle it.
-            slider_->setValue(slider_->minimum() + static_cast<int>(at));
+    // The slider and other watched objects are not labels, so qobject_cast gives null and indexOf
+    // gives -1.
+    const auto at = names_.indexOf(qobject_cast<QLabel*>(watched));
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress && slider_->isEnabled()) {
+        slider_->setFocus(Qt::MouseFocusReason);
+        // Label index counts from the slider's minimum. Returning true consumes the press so the
+        // label itself does not handle it.
+        slider_->setValue(slider_->minimum() + static_cast<int>(at));
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove && slider_->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The pressed label gets every move until the release, wherever the pointer is, so the
+            // name is looked up by position.
+            const int x = names_[at]->mapTo(this, mouse->pos()).x();
+            // A slider that is down emits sliderMoved and, without tracking, holds its value back
+            // until the release.
+            slider_->setSliderDown(true);
+            slider_->setSliderPosition(slider_->minimum() + nameAt(names_, x));
             return true;
         }
+    }
+    // Not tied to isEnabled: a drag that has begun must always end. After a plain click the slider
+    // is not down, and the release goes on to the label.
+    if (event->type() == QEvent::MouseButtonRelease && slider_->isSliderDown() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        slider_->setSliderDown(false);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -126,6 +159,7 @@
         const QSize size = name->sizeHint();
         // Clamped at 0 so the first name never starts left of this widget.
         const int left = std::max(0, tickX(slider_->minimum() + level) - leadHalf(name));
+        // nameAt reads these left edges back during a drag.
         name->setGeometry(left, 0, size.width(), size.height());
     }
     // The size hint depends on tick positions, so the layout is told to ask again.
